The tests for loading stored numbers leave part of the accepted ranges unchecked. The two ends of the wide ranges are tried for only some of them: `role2_life` is loaded at 1 and 9999, but `role1_life` and `role3_life` are not. A wrong limit for one hero could therefore go unnoticed and reset a player's progress on load.

We want every integer member loaded at both ends of its range and found unchanged. We also want it loaded one step beyond each end, where it must return to its default while all the other saved members keep their values.

`EveryValueTheGameCanStoreIsLoadedAsItIs` does two different jobs today. Its loop over `members()` tries each value from 1 to `m.highest`, but it skips every member whose `highest` is 0. Those members are then left to a hand-written `figures` table with six rows. The table covers both ends for `money` and `role2_life`, only the upper end for `role3_attack`, and only the lower end for `role1_defence`.

The other heroes' figures are not in that table at all. Suppose the load accepted `role1_life` only up to 999. The loop skips `role1_life` because its `highest` is 0, and `figures` has no row for it, so this test would still pass. A player with 1500 life would then lose that figure on the next load. As the header gives each hero a separate set of members, a slip that affects a single hero is a plausible mistake.

The cause is that the test data does not hold the limits in a usable form. The field comment on `highest` says 0 means unbounded, while the comment above `figures` says that coins run from 0 to 9999999 and the heroes' figures from 1 to 9999. These members do have bounds, then, but the bounds exist only as prose and as a few literals. I want one function that answers, for any integer member, which numbers a load accepts.

The obvious alternative is to put 9999 and 9999999 into `highest` itself. I decide against it for two reasons. The loop would then try almost ten million coin values, each with its own store write and load. In addition, `generationValue` probably uses 0 as the sign for a number that grows freely with the generation, and the kill test probably relies on that to recover a generation from `money`. So `highest` keeps its values, and I only reword the two comments that describe 0 as "any" or "unbounded".

`storedRange` therefore derives the range from what a member already carries. A non-zero `highest` gives 1 to `highest`. The address of `DateSave::money` gives 0 to 9999999, since zero coins are legal. Everything else gives 1 to 9999, which covers life, attack and defence. Flags also carry 0 in `highest` and would wrongly fall into that last case, so callers have to skip them first, and the comment on the function says so.

With that function the acceptance test needs only one loop. For a small range the step is 1, so every value is still tried. For a wide range the step is the distance between the ends. With `role1_life` that means 1, then 9999, and the next value of 19997 ends the loop. With `money` it means 0, then 9999999, and the next value of 19999998 is still far below the limit of an `int`. Each of the six `figures` rows is among these values, so the table can go without losing a case. The requirement that nothing is logged also remains, because the loop already compares the captured standard error with the empty text.

Accepting the ends is only half of a limit. A load that accepted `role1_attack` at 10000 would pass any number of acceptance checks. The second test therefore stores `least - 1` and `most + 1` for each integer member and expects the default after the load. For `role1_attack` these are 0 and 10000, for `money` -1 and 10000000, and for a member with `highest` 3 they are 0 and 4. The expectation follows from the comment beside `figures`, which names 10000000 and 10000 as the rejected values one step further.

I also want this test to show that the damage stays with one member. It saves generation 11 first, spoils a single entry, and compares the whole set after the load: the spoiled member must equal its `defaultValue`, and each other member must equal its value from generation 11. Afterwards the good number goes back into the store, so that the next member again starts from one bad entry and not from several.

What is in memory before the load matters as well. If the statics still held generation 11, a load that never touched some member would look correct. I therefore call `setAll(12)` before each load, since I expect neighbouring generations to differ in every member. The spoiled member needs separate care, because its value in generation 12 may happen to be its default. Setting it to the bad number removes that doubt, as a number outside the range can never be the default.

I leave the log line out of the new test. The header says that a rejected number is logged with its key and value, and the test of rejected numbers just before it probably checks that already. Some of the numbers would be the same in both tests, and if the loader reported through `logOnce`, a repeated text would not appear a second time in one process. The new test therefore rests on the loaded values alone, which are what a player would lose.

@@ -29,7 +29,7 @@
 using engine::ValueVector;
 
 // The persistent members as the game's design lists them, in load order:
-// key, member, default, and the highest value the game can store (0: any).
+// key, member, default, and the highest value of a small range (0: see storedRange).
 struct Member {
     const char* key;  // store key
     // In each row either this pointer or flag is set and the other is null. setAll,
@@ -38,7 +38,7 @@
     int* number;      // integer member, or null
     bool* flag;       // flag member, or null
     int defaultValue; // value on a first run (0/1 for flags)
-    int highest;      // largest value the game stores (from 1); 0 when unbounded
+    int highest;      // largest value of a small range (from 1); 0 for flags and wide ranges
 };
 
 // Stringizing m gives the store key from the same token that names the member, so key and member
@@ -125,6 +125,19 @@
 // serves both kinds of member.
 int memberValue(const Member& m) {
     return m.flag ? (*m.flag ? 1 : 0) : *m.number;
+}
+
+// The numbers a load accepts for an integer member, both ends included.
+struct Range {
+    int least; // smallest number accepted
+    int most;  // largest number accepted
+};
+
+// For integer members only: flags have no range, so callers skip them first.
+Range storedRange(const Member& m) {
+    if (m.highest != 0) return {1, m.highest};
+    if (m.number == &DateSave::money) return {0, 9999999};
+    return {1, 9999}; // a hero's life, attack or defence
 }
 
 // Each test gets an empty store in its own folder.
@@ -386,6 +399,31 @@
     }
 }
 
+TEST_F(DateSaveTest, ANumberOneStepBeyondEitherEndOfItsRangeResetsThatMemberAlone) {
+    const auto& all = members();
+    setAll(11);
+    DateSave::saveData();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Member& m = all[i];
+        if (m.flag) continue;
+        const Range range = storedRange(m);
+        for (int stored : {range.least - 1, range.most + 1}) {
+            SCOPED_TRACE(std::string(m.key) + " = " + std::to_string(stored));
+            KeyValueStore::shared().setIntegerForKey(m.key, stored);
+            // Every member is wrong in memory before the load, so one left untouched is noticed.
+            setAll(12);
+            *m.number = stored;
+            DateSave::getData();
+            for (size_t j = 0; j < all.size(); ++j) {
+                int want = j == i ? m.defaultValue : generationValue(all[j], j, 11);
+                EXPECT_EQ(memberValue(all[j]), want) << all[j].key;
+            }
+        }
+        // The good number goes back, so the next member is again the only bad one.
+        KeyValueStore::shared().setIntegerForKey(m.key, generationValue(m, i, 11));
+    }
+}
+
 TEST_F(DateSaveTest, AHugeTextWhereACoinCountBelongsCostsOneShortLogLine) {
     // Ten megabytes of digits with a letter at the end: not a number, and far too long to repeat
     // in a message.
@@ -400,10 +438,12 @@
 
 TEST_F(DateSaveTest, EveryValueTheGameCanStoreIsLoadedAsItIs) {
     for (const Member& m : members()) {
-        // Members without a highest value cannot be tried one by one; the figures below test the
-        // ends of some of their ranges.
-        if (m.flag || m.highest == 0) continue;
-        for (int v = 1; v <= m.highest; ++v) {
+        if (m.flag) continue;
+        const Range range = storedRange(m);
+        // Coins and the heroes' figures have too many values to try each one, so a single step
+        // leads from the lower end of their range to the upper end.
+        const int step = m.highest != 0 ? 1 : range.most - range.least;
+        for (int v = range.least; v <= range.most; v += step) {
             SCOPED_TRACE(std::string(m.key) + " = " + std::to_string(v));
             KeyValueStore::shared().setIntegerForKey(m.key, v);
             ::testing::internal::CaptureStderr();
@@ -414,29 +454,6 @@
             // means that those are accepted side by side.
             EXPECT_EQ(log, "");
         }
-    }
-    // Coins and the heroes' figures at the ends of their ranges.
-    struct Figure {
-        const char* key; // member
-        int stored;      // value in the store
-        int* member;     // where getData puts it
-    };
-    // These are the accepted sides of the limits: coins run from 0 to 9999999, the heroes' figures
-    // from 1 to 9999. The values one step further, 10000000 and 10000, are among the rejected ones
-    // above.
-    const Figure figures[] = {{"money", 0, &DateSave::money},
-                              {"money", 9999999, &DateSave::money},
-                              {"role2_life", 1, &DateSave::role2_life},
-                              {"role2_life", 9999, &DateSave::role2_life},
-                              {"role3_attack", 9999, &DateSave::role3_attack},
-                              {"role1_defence", 1, &DateSave::role1_defence}};
-    for (const Figure& f : figures) {
-        SCOPED_TRACE(std::string(f.key) + " = " + std::to_string(f.stored));
-        KeyValueStore::shared().setIntegerForKey(f.key, f.stored);
-        testsupport::LogLines log;
-        DateSave::getData();
-        EXPECT_EQ(*f.member, f.stored);
-        EXPECT_EQ(log.count(""), 0) << log.all();
     }
 }
 
